Every run of the pack writer replaces each JSON file, PNG and GIF it makes, even when the new bytes match what is on disk. Modification times move although nothing changed, so anything that watches the bundle by time sees a completely new pack. A file whose contents come out the same should be left untouched, while changed, missing or damaged files are still replaced safely. A write-protected file that is already correct should no longer be an error. PNG and JSON failure messages keep their wording; a GIF that cannot be saved should report the plain file error.

The present code writes without looking first. `writeBytes` opens a `QSaveFile` on the target, writes the bytes and commits, and the commit replaces whatever was there. `writePicture` does the same for PNGs with its own `QSaveFile`, and hands GIFs to `GifCodec::write` with the full path. None of these paths asks whether the file on disk already has the right contents.

The result is correct but noisy. The header of `writePack` calls the root the resource bundle, so a build step probably depends on these files and compares modification times. After a run with an equal plan, that step would have every reason to rebuild, although not one byte differs. It also becomes hard to tell from the folder which pictures a design change really affected.

The comment on `jsonBytes` already promises that equal plans give equal bytes, so the basis for a comparison exists for the JSON files. What is missing is the comparison itself. For pictures there is a second obstacle: the encoded bytes are never available as a value, because `image.save` writes straight into the `QSaveFile` and the GIF codec writes its own file. I have to get the finished bytes into memory before I can compare anything.

I want one function that decides whether to write, used by both JSON files and pictures. `updateFile` takes the place of `writeBytes`: it first asks `holdsBytes` whether the file already contains exactly these bytes, returns true if so, and otherwise goes through the same `QSaveFile` sequence as today. The open, write and commit condition stays as it is, so a failed or short write still leaves the earlier file alone.

`holdsBytes` opens the file read-only and compares the size before it reads. Anything other than an exact match counts as different, including a missing file or one that cannot be read. That is the safe direction: a wrong "different" costs one extra write, while a wrong "same" would leave a bad file in the bundle. It needs no error of its own, because the write that follows reports the problem if there is one.

Comparing timestamps or keeping a manifest of hashes would be the other ways to do this. A timestamp says nothing about a change in the drawing code, which alters pictures without altering the plan. A manifest would be another file in the bundle that could disagree with its neighbours. The contents on disk are the only record that cannot be out of date, and reading one file back is probably cheap next to drawing it. Drawing still happens on every run, so this change is about leaving files alone, not about making the run fast.

For the GIFs, `GifCodec::encode` takes the same frames, options and error pointer as `write`, and returns an optional `QByteArray`. Moving to it keeps the loop count of 0 and the speed of 8, so the encoder gets the same input. For the stills, a `QBuffer` over a `QByteArray` can stand in for the file, since `QImage::save` accepts any `QIODevice`. I put these into `encodeAnimation` and `encodeStill`, and `writePicture` only picks one, then calls `updateFile`.

Take `data12.json` as an example, and suppose its record serialises to 412 bytes that are already on disk. Under the present lines, `writeBytes` writes all 412 bytes to a temporary file and commits it, so the target is replaced and its modification time moves. Under the new lines, `holdsBytes` finds the size equal, reads 412 bytes, finds them equal, and `updateFile` returns true without creating a `QSaveFile`. If the record grows to 415 bytes, the size check alone answers false and the file is replaced as before. If one digit changes and the length stays at 412, the sizes agree but the contents do not, and the file is replaced too.

The same holds for `frames/card-ocean-scan.png`. If an earlier copy was cut short by something outside this tool, its size differs and the run restores it. If the encoder fails, `writePicture` returns before `updateFile` is called, so the picture already there survives. Today that protection comes from committing last; afterwards it comes from encoding first, and the comment has to say so.

Messages need some care, because `writeBytes` puts the path into its error while the PNG branch adds "cannot write PNG" after the path. I let `updateFile` report only the reason and leave the path to its callers. The JSON lambda then builds path, colon and reason, which is the text it produces now. `writePicture` builds one prefix for its job, which keeps "cannot write PNG" for stills whether the encoding or the saving fails. For a GIF, an encoding failure is still path, colon and the codec's error. A failure to save it now carries the `QSaveFile` error instead of whatever text `GifCodec::write` gives, so that wording may change.

One outcome differs on purpose. If a target is write-protected but already has the right contents, opening it through `QSaveFile` fails today, and the run notes an error for a file that needs nothing. With the comparison first, that file passes. A protected file with different contents still fails with the same kind of message, provided it can be judged different, and an unreadable one always can.

The threading stays simple. `writePicture` runs on several threads, but the buffer, the encoded bytes and the reason string are all locals, and each job reads and writes its own path. Memory use rises a little, because each worker holds one encoded file until it is saved. For single small pictures I see no reason to avoid that.

Pictures only benefit if encoding is repeatable. PNG output for the same image should be, and the GIF quantiser probably is for the same frames and options, but I have to check that rather than assume it. If it were not, the affected GIFs would merely be rewritten as they are now, so the worst case is today's behaviour. That is why the opening comment speaks of files that come out the same and does not promise that a second run writes nothing.

A test should write a small plan into a temporary folder, set the modification times of a JSON file and a PNG to a fixed past moment, and write the same plan again, expecting both times to survive. It should then change one template record and check that its file takes the new contents while the PNG keeps its old time. Truncating a picture before a run should give the full file back. The caller in the tool still passes a plan and a root to `writePack`, so nothing has to change there. The comment on `removeStaleFiles` needs mending, though, because it says that a file the plan names is always replaced by a new version.

@@ -3,14 +3,17 @@
  * then deletes what the plan no longer names, writes the JSON files one after another, and lastly
  * draws the pictures in parallel. Workers share only read-only plan data and report by return
  * value, so the result needs no lock. A failed file is noted and the run goes on; only an
- * uncreatable root ends it early.
+ * uncreatable root ends it early. Every file is made in memory first and replaced on disk only if
+ * its bytes differ, so files that come out the same keep their modification time.
  */
 #include "PackWriter.h"
 
 #include "components/GifCodec.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 #include <QRegularExpression>
@@ -31,12 +34,26 @@
     return QStringLiteral("data%1.json").arg(number);
 }
 
+// Whether the file at `path` already holds exactly `bytes`. The sizes are compared first, so a file
+// of another length is never read. A missing or unreadable file counts as different; the write that
+// follows then reports what is wrong with it.
+bool holdsBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != bytes.size())
+        return false;
+    return file.readAll() == bytes;
+}
+
+// Leaves a file that already holds `bytes` untouched, modification time included. Otherwise
 // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed or
-// short write leaves the earlier file as it was. `error` is set on failure only.
-bool writeBytes(const QString& path, const QByteArray& bytes, QString* error) {
+// short write leaves the earlier file as it was. `error` is set on failure only and does not name
+// the path; callers add it.
+bool updateFile(const QString& path, const QByteArray& bytes, QString* error) {
+    if (holdsBytes(path, bytes))
+        return true;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        *error = path + QStringLiteral(": ") + file.errorString();
+        *error = file.errorString();
         return false;
     }
     return true;
@@ -48,8 +65,8 @@
     return QByteArray::fromStdString(value.dump(2) + "\n");
 }
 
-// Compares by name, not content: a file the plan still names stays until its new version replaces
-// it.
+// Compares by name, not content: a file the plan still names stays here, and is replaced later only
+// if its new bytes differ.
 void removeStaleFiles(const PackPlan& plan, const QString& root) {
     QSet<QString> wanted;
     for (const auto& [path, unused] : plan.pictures)
@@ -82,30 +99,45 @@
     const Picture* picture;
 };
 
+// The bytes of the GIF file for an animation, or none with the cause in `error`.
+std::optional<QByteArray> encodeAnimation(const AnimatedBackground& gif, QString* error) {
+    std::vector<GifFrame> frames;
+    for (QImage& image : drawAnimation(gif.motion, palette(gif.palette)))
+        frames.push_back({std::move(image), kAnimationDelayMs});
+    GifWriteOptions options;
+    options.loopCount = 0;
+    // Speed 8 quantises three to four times faster than the default for a
+    // barely visible difference on these soft pastel scenes.
+    options.speed = 8;
+    return GifCodec::encode(frames, options, error);
+}
+
+// The bytes of the PNG file for a still picture, or none with the cause in `error`.
+std::optional<QByteArray> encodeStill(const Picture& picture, QString* error) {
+    const QImage image = drawPicture(picture);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        *error = buffer.errorString();
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 // Runs on several threads at once and works only on its job and locals. An empty string means
 // success.
 QString writePicture(const PictureJob& job, const QString& root) {
     const QString full = root + QLatin1Char('/') + job.path;
+    const auto* gif = std::get_if<AnimatedBackground>(job.picture);
+    const QString failed =
+        full + (gif ? QStringLiteral(": ") : QStringLiteral(": cannot write PNG "));
     QString error;
-    if (const auto* gif = std::get_if<AnimatedBackground>(job.picture)) {
-        std::vector<GifFrame> frames;
-        for (QImage& image : drawAnimation(gif->motion, palette(gif->palette)))
-            frames.push_back({std::move(image), kAnimationDelayMs});
-        GifWriteOptions options;
-        options.loopCount = 0;
-        // Speed 8 quantises three to four times faster than the default for a
-        // barely visible difference on these soft pastel scenes.
-        options.speed = 8;
-        if (!GifCodec::write(full, frames, options, &error))
-            return full + QStringLiteral(": ") + error;
-        return {};
-    }
-    const QImage image = drawPicture(*job.picture);
-    QSaveFile file(full);
-    // The commit comes last, so a picture that fails to encode never replaces the one already
+    // Encoding comes first, so a picture that fails to encode never replaces the one already
     // there.
-    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit())
-        return full + QStringLiteral(": cannot write PNG ") + file.errorString();
+    const std::optional<QByteArray> bytes =
+        gif ? encodeAnimation(*gif, &error) : encodeStill(*job.picture, &error);
+    if (!bytes || !updateFile(full, *bytes, &error))
+        return failed + error;
     return {};
 }
 
@@ -150,8 +182,9 @@
     // The captured `error` is reused for each file, which works because these writes all run on
     // the calling thread.
     auto write = [&](const QString& name, const QByteArray& bytes) {
-        if (!writeBytes(root + QLatin1Char('/') + name, bytes, &error))
-            result.errors << error;
+        const QString full = root + QLatin1Char('/') + name;
+        if (!updateFile(full, bytes, &error))
+            result.errors << full + QStringLiteral(": ") + error;
     };
     for (const auto& [number, record] : plan.templates)
         write(templateFileName(number), jsonBytes(record));
